Replacing an output file is only a rename today, so the new contents may still be in memory when the name changes. A power failure or system crash soon afterwards can leave an empty or partial file where a good one was. The new file's data should be on the disk before it takes the old one's place, and a failure to get it there should be reported with the old file left alone.

`ReplaceHostFile` calls `std::rename` and returns either the `strerror` text or an empty string. The rename is a single step for other processes, but it says nothing about what has reached the disk. POSIX lets a file system record the new name before it writes the data of the renamed file. After a crash, `to` can then name a file that is empty or cut short, while the previous contents are gone. The tool writes its output to a temporary file, sets its time and then calls this function to put it in place, so a good package could be lost this way.

The remedy is to call `fsync` on `from` before the rename. I want this in `ReplaceHostFile` and not in `OpenHostFile` or its callers, because the order of the sync and the rename is what matters, and this function owns the rename. It receives a path and no stream, so a small helper opens the path read-only, syncs it and closes it. On Linux, `fsync` on a new descriptor covers the file's dirty data whichever descriptor wrote it. The caller must have flushed its `FILE` buffer first; it probably has, since it sets the file time before replacing, but that still has to be checked.

The rename itself lives in the folder, so I also sync the folder afterwards. That result is deliberately ignored: at that point `to` already is the new file, and an error text would wrongly say that the replacement did not happen. A folder that may be written but not read cannot be opened for this, and replacing a file in it must keep working. For `data.fa2` the folder is `.`, and for `/srv/out/data.fa2` it is `/srv/out/`.

Take `from` as `data.tmp` and `to` as `data.fa2`, on a disk that fails while writing back. The present code renames, returns an empty string, and the loss shows up later. With the sync first, `fsync` fails with `EIO`, the function returns that error's text, and `data.fa2` keeps its old contents. On a healthy disk both versions return an empty string, though the new one waits for the disk. If `data.tmp` does not exist, the `ENOENT` text comes back as before, now from `open` instead of `rename`.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`; I treat these as success, since refusing to write there would be worse than today's behaviour. `EINTR` is retried. One new refusal remains: a `from` that its owner cannot read is now an error, which takes a very unusual umask. A test should pin down that an existing `to` receives the new contents, with and without a folder in the path, and that a missing `from` gives an error and leaves `to` untouched. The crash itself is not practical to test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,21 @@
   return fileTime;
 }
 
+// Waits until the file or folder at path is on the disk. Empty on success,
+// else why not; a file system that has no such operation counts as success.
+std::string SyncToDisk(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::string why;
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) why = std::strerror(errno);
+  close(fd);
+  return why;
+}
+
 }  // namespace
 
 bool EntryNameFromHost(const std::string& text, std::string* cp932) {
@@ -59,7 +75,15 @@
 }
 
 std::string ReplaceHostFile(const std::string& from, const std::string& to) {
+  // The data goes first: otherwise a crash could leave to naming a file whose
+  // contents never reached the disk, with the old file gone.
+  std::string why = SyncToDisk(from);
+  if (!why.empty()) return why;
   if (std::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+  // Then the folder, which holds the name. The file is already replaced here,
+  // so a folder that cannot be synced (or read) is not a failure.
+  size_t slash = to.rfind('/');
+  SyncToDisk(slash == std::string::npos ? "." : to.substr(0, slash + 1));
   return "";
 }
 
